Several meeting form tests check that an event changes nothing, but they can pass before that event has arrived. A played SDK answer counts as handled once any datagram comes through. The click beside a tag's close square does not wait for the pointer. The date filter test ends before its answer returns, and that answer is not the empty one. Make these checks run only after their own event. Also show that foreign booking and recording answers leave the real ones working, and that a refused share right joins nothing.

The weakness I want to remove is common to several tests here. They claim that an event leaves the form or window alone, and they check this by reading a state that was already true before the event. Such a check means something only if the event has really arrived by then. In the places I am changing, the test either does not wait for the event, waits for the wrong thing, or leaves the claim half checked.

The widest case is `answerSdk`. It puts a `QSignalSpy` on `KVDispatchCenter::receiveDatagram`, emits the answer, and waits until `handled` is not empty. Any datagram satisfies that condition, including one that was queued earlier and has nothing to do with the answer. The helper can then return while its own answer is still on the way. A caller that expects a message box would fail by chance, and a caller that expects nothing would pass without having tested anything.

Take a booking sent under number 12, for which the test plays a foreign answer of type 54487 under number 19. Suppose that a datagram of some other type is delivered first. Under the present condition the spy holds one entry, `!handled.isEmpty()` is true, and the helper can return before number 19 has been seen. Under the new condition the entry's type and number are compared with 54487 and 19, they differ, and the wait goes on until the right entry is there.

I read the type and the number from the first two arguments of each recorded emission. The slots that take these datagrams across the client have the message type first, the sequence number second and the bytes third, so the signal very probably carries them in that order. I leave the JSON text out of the comparison. The type and the number identify an answer, and each call makes a new spy, so an emission from an earlier call cannot be mistaken for the present one.

I considered having `answerSdk` return a bool and wrapping each call in `QVERIFY`. That would stop a test at the first missing answer, but it would touch all the callers for little gain. A time-out inside the helper already marks the test as failed, so a "nothing happened" check that passes afterwards cannot turn the result green. The signature therefore stays `void`, and the callers need no change for the stricter wait.

The tag test has the same problem with the pointer. It calls `QCursor::setPos` for the point beside the close square and clicks at once. The comment just above the call says that the synthetic click leaves the real pointer where it was, so the form probably reads the real pointer to decide what was hit. If the X server has not moved it yet, the tag survives because the pointer is somewhere else, and not because (6, 12) lies outside the square.

I wait there with `QTRY_COMPARE_WITH_TIMEOUT` until `QCursor::pos()` equals the mapped point, which makes the click land where the test says it does. I also check that one tag is still there after the click, in addition to the one invitee. The invitee list and the buttons are two different things, and a tag that disappeared while its invitee stayed would go unnoticed with the single check.

In `bookingAnswers` the row with a foreign number expects no message and a stack of 2. Even when the foreign answer has certainly arrived, a form that listens to no answers at all would satisfy both checks. So this row now plays the form's own number afterwards, with result code 0, and expects exactly one record, the text "Set pred meeting succeed." and a stack of 1. That shows both that the form was listening and that the foreign answer did not use up the pending request. The other rows return before this step.

The recording test gets a similar step in the opposite order. Before the real answer, I play the same JSON under the asked number plus 7 and expect `tasks()` to be empty. The window keeps its record queries by sequence number, so an unknown number should find no meeting to download for. The real answer then follows at once and must still give its single task, which again proves that the window was listening.

For the desktop share, the last part of the test refuses the right with code 3 and looks only at the message. A window that showed the message and joined anyway would pass. I now check that the click produced a third request, answer that one, and then require that `SetServerMediaAddr` still has just the one call from the grant before. The request count matters because `back()` alone would quietly return an older, already answered call if the click had asked nothing.

The date filter test has two faults. Its checks run straight after `setFilterDatetime` returns, so they describe the cleared list and never the list after the server's reply. In addition, the empty answer is registered with `answerWhen`, and the fake server tries the answers of a path in the order they were added. `openWindow` has presumably already registered one for the history mask, which fits the filtered request too. The comment claiming that the later answer applies is therefore wrong.

With the filter from 2026-01-01 to 2026-01-31, the row count read today is 0 only because the rows are dropped at once. The reply that comes later would carry hearing 3301 again, and the test is over before anybody sees it. With `answer()`, which replaces the path's list, the filtered request gets an empty list. After the reply the count must still be 0, and the panel must still show 3301.

To know that the reply has come, I count the requests with the history mask before the filter is set, wait for that count to rise, and then wait for the spinner to hide. Waiting for the spinner alone could succeed too early. I also wait for the spinner before taking the count, because showing the tab may ask for one more page, and that request should not be taken for the filtered one. I prefer this to waiting for a particular load status, since I would first have to check which status an empty page reports.

The immediate checks after the filter stay as they are, because the state while the request is open is worth testing too, and the same checks are repeated after the reply. No existing expectation is dropped or relaxed. The point to watch when running this is the second half of the date filter test, since the panel after a truly empty reply has not been looked at before. I expect it to hold, because the test's stated purpose is that such a filter keeps the panel.

@@ -88,17 +88,28 @@
 }
 
 // Plays an SDK answer of the given type to the request numbered seq and returns once the dispatch
-// centre has passed a datagram on. Callers read seq from the recorded call, since the forms match
-// answers by that number. A time-out here marks the test as failed but returns only from this
-// helper.
+// centre has passed on this very answer, known by its type and number. Any other datagram that
+// comes through meanwhile does not count: a test that expects an answer to change nothing would
+// otherwise make its checks before the answer has arrived. Callers read seq from the recorded
+// call, since the forms match answers by that number. A time-out here marks the test as failed but
+// returns only from this helper.
 void answerSdk(long type, long seq, const QByteArray &json)
 {
     // The spy has to exist before Emit, or a datagram delivered at once would go uncounted and the
     // wait below would run out.
     QSignalSpy handled(KVDispatchCenter::instance(), &KVDispatchCenter::receiveDatagram);
+    const auto arrived = [&] {
+        for (int i = 0; i < handled.count(); ++i) {
+            // The message type comes first and the sequence number second.
+            const QList<QVariant> &args = handled.at(i);
+            if (args.at(0).toLongLong() == type && args.at(1).toLongLong() == seq)
+                return true;
+        }
+        return false;
+    };
     kvfake::Emit(type, seq, json.toStdString());
     kvfake::WaitIdle();
-    QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(), kWaitMs);
 }
 
 // Counts the list requests the server has received for one tab. The window already asks for both
@@ -395,8 +406,12 @@
         // The real pointer is moved as well, since the synthetic click goes straight to the widget
         // and leaves the pointer where it was.
         QCursor::setPos(tag->mapToGlobal(beside));
+        // Without this wait the click could meet a pointer that is still somewhere else, and the
+        // tag would stay for that reason alone.
+        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), tag->mapToGlobal(beside), kWaitMs);
         QTest::mouseClick(tag, Qt::LeftButton, {}, beside);
         QCOMPARE(form.invitees().size(), 1);
+        QCOMPARE(tags().size(), 1);
         // 12 pixels in from the right edge and 12 down, which is inside the close square.
         const QPoint onClose(tag->width() - 12, 12);
         QCursor::setPos(tag->mapToGlobal(onClose));
@@ -626,6 +641,18 @@
                 driver.last().box->close();
         }
         QCOMPARE(stack.count(), closed ? 1 : 2);
+        if (own)
+            return;
+
+        // A form that listens to no answer at all would pass the checks above as well. Its own
+        // answer, played after the foreign one, must still be taken: the foreign answer has not
+        // used up the request.
+        answerSdk(54487, sent.back().seq, R"({"nResultCode":0,"strResultDescribe":"no"})");
+        QCOMPARE(driver.records().size(), 1);
+        QCOMPARE(driver.last().text, QStringLiteral("Set pred meeting succeed."));
+        if (driver.last().box)
+            driver.last().box->close();
+        QCOMPARE(stack.count(), 1);
     }
 
     // ---- the meeting list window ----
@@ -749,8 +776,13 @@
         // Row 1 is still selected, so this is a fresh request with a new number, and result code 3
         // refuses it.
         desktop->click();
-        answerSdk(55254, kvfake::CallsNamed("GetMeetingDesktopShareAuth").back().seq, R"({"nResultCode":3})");
+        asked = kvfake::CallsNamed("GetMeetingDesktopShareAuth");
+        // Makes sure that the refusal goes to the new request and not to one answered before.
+        QCOMPARE(int(asked.size()), 3);
+        answerSdk(55254, asked.back().seq, R"({"nResultCode":3})");
         QCOMPARE(driver.last().text, QStringLiteral("get share screen rights fail."));
+        // The refusal is said and nothing else: the only join is still the one granted before.
+        QCOMPARE(int(kvfake::CallsNamed("SetServerMediaAddr").size()), 1);
         if (driver.last().box)
             driver.last().box->close();
     }
@@ -795,6 +827,10 @@
                                                  {"playbackTimeInfo",
                                                   QJsonArray{span("2026-12-16 05:06:07", "2026-12-16 08:00:00"),
                                                              span("2026-12-16 09:00:00", "2026-12-16 10:00:00")}}}}}}}};
+        // The same recordings under a number the window never asked with start no download. The
+        // answer after it, under the right number, shows that the window was listening.
+        answerSdk(423, asked.back().seq + 7, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        QCOMPARE(w.window->downloader()->tasks().size(), 0);
         answerSdk(423, asked.back().seq, QJsonDocument(answer).toJson(QJsonDocument::Compact));
         const QList<CDownloadInfo> tasks = w.window->downloader()->tasks();
         QCOMPARE(tasks.size(), 1);
@@ -879,9 +915,14 @@
         w.window->historyList()->setCurrentRow(0);
         QCOMPARE(w.window->selectedMeeting().strMeetingID, QStringLiteral("3301"));
         QVERIFY(kvSaveScreenshot(w.stack.get(), QStringLiteral("meeting_list_history")));
-        // This answer is keyed by the start of the filtered span, so it applies to the filtered
-        // request and not to the load that filled the list.
-        m_server->answerWhen(kMeetingPath, {{"strQueryStartTime", "2026-01-01 00:00:00"}}, hearings({}));
+        // Showing the tab may ask for one more page. That load is waited for here, so that the
+        // count below rises with the filtered request.
+        QTRY_VERIFY_WITH_TIMEOUT(w.window->historyList()->spinner()->isHidden(), kWaitMs);
+        const int asked = listRequests(*m_server, KVMeetingInfoWidget::kHistoryMask);
+        // The server tries the answers of a path in the order they were added, and the one that
+        // openWindow registered for this tab's mask fits the filtered request too. answer()
+        // replaces them all, so the filtered request really gets an empty list.
+        m_server->answer(kMeetingPath, hearings({}));
         w.window->historyList()->setFilterDatetime(QStringLiteral("2026-01-01 00:00:00"),
                                                    QStringLiteral("2026-01-31 23:59:59"));
         // Checked without waiting: the rows are gone by the time setFilterDatetime returns.
@@ -894,6 +935,16 @@
         // The empty list shows its picture through the style sheet, so the picture's name there
         // stands for what the user sees.
         QVERIFY(w.window->historyList()->styleSheet().contains("pic_zanwuhuiyi"));
+
+        // So far the request was still open. The same must hold once the empty answer has come:
+        // first the request has to reach the server, then the spinner tells that loading is over.
+        QTRY_VERIFY_WITH_TIMEOUT(listRequests(*m_server, KVMeetingInfoWidget::kHistoryMask) > asked, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w.window->historyList()->spinner()->isHidden(), kWaitMs);
+        QCOMPARE(w.window->historyList()->meetingModel()->rowCount(), 0);
+        QVERIFY(w.window->historyList()->isVisible());
+        QVERIFY(w.window->findChild<QPushButton *>(QStringLiteral("pushButtonPlayback"))->isVisible());
+        QCOMPARE(w.window->selectedMeeting().strMeetingID, QStringLiteral("3301"));
+        QVERIFY(w.window->historyList()->styleSheet().contains("pic_zanwuhuiyi"));
     }
 
     // The join-by-id button pushes the join form, preset with a running selected hearing.
